Pressing Tab while a selection covers several lines replaces those lines with two blanks, and Shift+Tab does nothing to them. The program editor also has no keys for commenting lines out or for moving them.

Tab should indent the lines of such a selection and Shift+Tab should outdent them. Ctrl+/ should toggle the comment mark on the current or selected lines, and Alt+Up and Alt+Down should move those lines past their neighbour, even while the completion pop-up is open. Each action should be one undo step and offer no completion. Tab without a multi-line selection stays as it is.

The Tab case in `HandleEditorKey` looks only at the modifiers and never at the selection. A plain Tab becomes a posted Space key whose text is `kTabBlanks`, and the text widget inserts that like typed text, so it overwrites whatever is selected. Someone who selects a loop body to indent it loses the body instead. With a modifier, the key is posted to the frame and the text does not change, so Shift+Tab gives no way to take an indentation back.

An example shows the loss. Take the text "MG 1\nMG 2\nEN" with the first two lines selected up to the end of "MG 2". Under the present lines, Tab leaves "  \nEN". Under the new lines it gives "  MG 1\n  MG 2\nEN", and the two lines stay selected. A Shift+Tab after that restores the original text, because `OutdentWidth` finds two leading blanks on each line.

The new branch must not catch the ordinary Tab, so it runs only when `SelectionSpansLines` finds the two ends of the selection in different blocks. A bare cursor, or a selection inside one line, still reaches the posted Space key. Ctrl+Tab is also left alone, because the branch accepts no modifier or Shift alone. Keyboards usually deliver Shift+Tab as `Qt::Key_Backtab`, so that key outdents as well.

The set of lines needs one rule that every command shares. When a user selects whole lines with Shift+Down, the cursor ends at column 0 of the following line, and that line contains nothing selected. `SelectedLines` therefore leaves out a last line that the selection only touches at its start. Without a selection both ends are the cursor position, so the range is the current line, which is what Ctrl+/ and the Alt keys need.

After indenting I select the whole lines again, from the start of the first to the start of the line behind the last. Keeping the old columns looks gentler, but outdenting can push the selection's end to column 0 of its line. The next key press would then leave that line out. Whole lines keep the range stable over repeated presses. Where no line follows, the selection ends at the end of the document.

Indenting skips empty lines, since blanks there would only be trailing blanks in the program. Outdenting removes one leading tab or at most as many blanks as `kTabBlanks` holds. A line with one leading blank loses that one, and a line with none stays as it is. Loaded programs may well contain tabs, so treating only blanks would leave such lines stuck.

For comments I use the apostrophe that the routine skeleton already writes before "Enter code here". That literal now comes from `kTabBlanks` and `kCommentMark`, so the skeleton and the toggle cannot drift apart. The inserted skeleton text is still "  ' Enter code here" with its two line feeds.

The toggle takes marks out only if every non-blank line in the range already starts with one, and otherwise it puts a mark on every non-blank line. For "AB\n  CD" the first press gives "'AB\n  'CD" and the second gives the original back. In a mixed range a line that is already a comment gets a second mark. That is deliberate: skipping it would let the next press strip a comment the user wrote by hand. I add no blank behind the mark, because controller program lines have a limited length.

For moving lines, I take the neighbouring line out and put it back on the other side of the range, so the text the user is working on is never rewritten. With "AB\nCD" and the cursor behind the C, Alt+Up inserts "\nAB" at the end and then removes the first three characters, giving "CD\nAB". The cursor goes from position 4 to 4 - 3 = 1, still behind the C. Selection ends shift by the same amount.

I compute both positions explicitly rather than trusting the cursor to follow the text. A cursor at the end of the last line sits exactly where the neighbour is inserted, and Qt would carry it behind the inserted text. Moving down needs a bound as well. If the selection includes its trailing line break and the neighbour is the last line, the shifted end lies one past the last valid position, so both values are clamped to `characterCount() - 1`. At the first or last line of the document there is no neighbour and nothing happens.

Each command writes through one edit block. Undo then takes the whole action back at once, and the document reports it as one change, which the highlighting probably handles like any other edit. I do not set `m_textHandlingOff`, because the changed lines have to be announced to be coloured again. Only `m_completionOff` is held, through `QScopedValueRollback`, so that every return path releases it.

The completion pop-up needs a small change too. It keeps Up and Down for itself, and it may well be open just after someone has typed a command. With Alt alone held, those keys now fall through to the default branch, which closes the pop-up and posts the key to the text widget, where it moves the line. Plain Up and Down still walk through the entries. Ctrl+/ already takes the default branch and needs nothing there.

For Ctrl+/ I ignore Shift, since on several keyboard layouts the slash sits on a shifted key. The number pad's slash works too, because the keypad flag is already masked out of `modifiers`. Alt with an arrow has to match exactly, so Shift+Alt with an arrow still goes on to the widget. One platform effect should be known: on macOS, Alt with an arrow normally moves by paragraph, and this replaces it in the program text.

Tests should send the keys to the text widget and compare `GetText` together with the selection. They should pin Tab and Shift+Tab on a multi-line selection, including one that ends at column 0, an empty line inside it and a leading tab. They should pin Tab within one line to show that it still inserts two blanks. For the toggle, a mixed range pressed twice must return the same text. For moves, the first and last lines and a cursor at the end of its line matter most. In each case a single undo should restore the text.

@@ -4,7 +4,9 @@
  * OnHighlightDoc, which apply them at once or queue them until OnHighlighDone starts
  * ApplyPendingSlice. Queued colours are kept by line number, so ShiftPendingFormats must follow
  * the text even while m_textHandlingOff is set. That flag keeps the frame's own work on the text
- * from starting more work; m_completionOff holds back completion alone.
+ * from starting more work; m_completionOff holds back completion alone. The commands on whole
+ * lines (indent, outdent, comment, move) use the latter, so that their lines are still announced
+ * for colouring; each of them is one step for undo.
  */
 #include "tools/program/editor/FrameEditor.h"
 
@@ -24,6 +26,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,8 +42,172 @@
 constexpr int kBatchLineSpan = 20;
 // Device information settles before the whole document is coloured again.
 constexpr int kDeviceRehighlightDelayMs = 100;
-// What one press of Tab puts into the text.
+// What one press of Tab puts into the text, and what indenting puts before a line.
 const QString kTabBlanks = QStringLiteral("  ");
+// Makes a comment of what follows it in a line.
+const QChar kCommentMark = QLatin1Char('\'');
+
+// The lines a command on whole lines works on, counted from 0, the last one included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// True when the two ends of the selection stand in different lines.
+bool SelectionSpansLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// The lines of the selection, or the cursor's line when nothing is selected.
+LineRange SelectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    LineRange lines;
+    lines.first = document->findBlock(cursor.selectionStart()).blockNumber();
+    lines.last = end.blockNumber();
+    // A selection that ends before the first character of a line holds nothing of that line.
+    if (lines.last > lines.first && cursor.selectionEnd() == end.position()) --lines.last;
+    return lines;
+}
+
+// Selects the lines with the line break behind the last one, so that even a single line is still
+// a selection over two lines for the next command. The document's last line has no such break.
+void SelectLines(QTextEdit* edit, const LineRange& lines)
+{
+    const QTextDocument* document = edit->document();
+    QTextCursor cursor(document->findBlockByNumber(lines.first));
+    const QTextBlock next = document->findBlockByNumber(lines.last).next();
+    if (next.isValid())
+        cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+    else
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The number of blanks and tabs a line begins with.
+int LeadingBlanks(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() &&
+           (text.at(count) == QLatin1Char(' ') || text.at(count) == QLatin1Char('\t')))
+        ++count;
+    return count;
+}
+
+// The number of characters outdenting takes from a line: one tab, or at most as many blanks as
+// indenting puts in.
+int OutdentWidth(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('\t'))) return 1;
+    int width = 0;
+    while (width < text.size() && width < kTabBlanks.size() &&
+           text.at(width) == QLatin1Char(' '))
+        ++width;
+    return width;
+}
+
+// Indents or outdents the selected lines by one step and leaves them selected as whole lines.
+void IndentLines(QTextEdit* edit, bool outdent)
+{
+    QTextDocument* document = edit->document();
+    const LineRange lines = SelectedLines(edit->textCursor());
+    QTextCursor writer(document);
+    writer.beginEditBlock();
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        const QString text = block.text();
+        writer.setPosition(block.position());
+        if (outdent) {
+            writer.setPosition(block.position() + OutdentWidth(text), QTextCursor::KeepAnchor);
+            writer.removeSelectedText();
+        } else if (!text.isEmpty()) {  // an empty line gets no trailing blanks
+            writer.insertText(kTabBlanks);
+        }
+    }
+    writer.endEditBlock();
+    SelectLines(edit, lines);
+}
+
+// Takes one comment mark from each line when all of them have one, and otherwise puts one before
+// the first character of each. A line that is a comment already gets a second mark then, so the
+// next call brings the old text back. Blank lines neither count nor change.
+void ToggleCommentLines(QTextEdit* edit)
+{
+    QTextDocument* document = edit->document();
+    const bool spansLines = SelectionSpansLines(edit->textCursor());
+    const LineRange lines = SelectedLines(edit->textCursor());
+    bool allCommented = true;
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QString text = document->findBlockByNumber(line).text();
+        const int column = LeadingBlanks(text);
+        if (column < text.size() && text.at(column) != kCommentMark) allCommented = false;
+    }
+    QTextCursor writer(document);
+    writer.beginEditBlock();
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        const QString text = block.text();
+        const int column = LeadingBlanks(text);
+        if (column == text.size()) continue;
+        writer.setPosition(block.position() + column);
+        if (allCommented)
+            writer.deleteChar();
+        else
+            writer.insertText(QString(kCommentMark));
+    }
+    writer.endEditBlock();
+    // A cursor or a selection within one line has moved along with its text.
+    if (spansLines) SelectLines(edit, lines);
+}
+
+// Moves the lines one place up or down by putting the neighbouring line on their other side.
+// Cursor and selection stay on the same characters. Without a neighbour nothing happens.
+void MoveLines(QTextEdit* edit, bool down)
+{
+    QTextDocument* document = edit->document();
+    QTextCursor cursor = edit->textCursor();
+    const LineRange lines = SelectedLines(cursor);
+    const int neighbour = down ? lines.last + 1 : lines.first - 1;
+    if (neighbour < 0 || neighbour >= document->blockCount()) return;
+    const QTextBlock passed = document->findBlockByNumber(neighbour);
+    const QString text = passed.text();
+    const int passedStart = passed.position();
+    const int passedLength = passed.length();  // counts the line break
+    const int firstStart = document->findBlockByNumber(lines.first).position();
+    const QTextBlock last = document->findBlockByNumber(lines.last);
+    const int lastEnd = last.position() + last.length() - 1;
+    const int step = down ? passedLength : -passedLength;
+    const int anchor = cursor.anchor() + step;
+    const int position = cursor.position() + step;
+
+    cursor.beginEditBlock();
+    if (down) {
+        // Goes with the break in front of it, as the document's last line has none behind.
+        cursor.setPosition(lastEnd);
+        cursor.setPosition(lastEnd + passedLength, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(firstStart);
+        cursor.insertText(text + QLatin1Char('\n'));
+    } else {
+        // The later place first, so that the earlier one keeps its position.
+        cursor.setPosition(lastEnd);
+        cursor.insertText(QLatin1Char('\n') + text);
+        cursor.setPosition(passedStart);
+        cursor.setPosition(passedStart + passedLength, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+
+    // A selection that took in the break behind its last line loses it at the document's end.
+    const int highest = document->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, highest));
+    cursor.setPosition(qMin(position, highest), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -560,9 +727,11 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        return false;
+        // With Alt the arrows move lines of the text and do not walk through the entries.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+        Q_FALLTHROUGH();
     default:
-        // Any other key closes the pop-up and is typed into the text.
+        // Any other key closes the pop-up and goes to the text.
         m_popup->hide();
         edit->setFocus();
         // Needs an event of its own: Qt deletes a posted event after delivery, while the present
@@ -661,6 +830,7 @@
     // in the tests below.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool onlyCtrl = modifiers == Qt::ControlModifier;
+    const bool onlyShift = modifiers == Qt::ShiftModifier;
     switch (key->key()) {
     case Qt::Key_F:
         // With Shift or Alt added it is another key combination and goes on to the text.
@@ -671,6 +841,13 @@
         if (!onlyCtrl) return false;
         emit FireShowReplace(SelectedText());
         return true;
+    case Qt::Key_Slash: {
+        // Some keyboards have the slash on a shifted key, so Shift makes no difference here.
+        if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) return false;
+        const QScopedValueRollback<bool> quiet(m_completionOff, true);
+        ToggleCommentLines(m_ui->EditProgram);
+        return true;
+    }
     case Qt::Key_F3:
         if (modifiers == Qt::NoModifier)
             emit FireFindNext(SelectedText());
@@ -679,11 +856,20 @@
         else
             return false;
         return true;
-    // Tab is replaced by a posted Space key whose text is kTabBlanks. It passes this filter again,
-    // falls to the default case and is inserted like typed text.
+    // Without a selection over several lines, Tab is replaced by a posted Space key whose text is
+    // kTabBlanks. It passes this filter again, falls to the default case and is inserted like
+    // typed text.
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        // Tab indents with blanks; with a modifier it inserts nothing at all.
+        // Typed blanks would overwrite the selected lines, so these are indented instead, or
+        // outdented with Shift.
+        if ((modifiers == Qt::NoModifier || onlyShift) &&
+            SelectionSpansLines(m_ui->EditProgram->textCursor())) {
+            const QScopedValueRollback<bool> quiet(m_completionOff, true);
+            IndentLines(m_ui->EditProgram, onlyShift || key->key() == Qt::Key_Backtab);
+            return true;
+        }
+        // Otherwise Tab puts in blanks; with a modifier it inserts nothing at all.
         if (modifiers == Qt::NoModifier)
             QCoreApplication::postEvent(
                 m_ui->EditProgram,
@@ -702,6 +888,14 @@
                                     new QKeyEvent(QEvent::KeyPress, key->key(), Qt::NoModifier,
                                                   key->text(), key->isAutoRepeat(), key->count()));
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only Alt alone moves lines; every other arrow key moves the cursor as usual.
+        if (modifiers != Qt::AltModifier) return false;
+        const QScopedValueRollback<bool> quiet(m_completionOff, true);
+        MoveLines(m_ui->EditProgram, key->key() == Qt::Key_Down);
+        return true;
+    }
     // Modifiers are not looked at, so Ctrl with Backspace removes one character and not a word.
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -781,7 +975,7 @@
     InsertText(QLatin1Char('\n') + label + QLatin1Char('\n'));
     // Each InsertText queues a completion round; the rounds run after this method has returned and
     // so see the final cursor place.
-    InsertText(QStringLiteral("  ' Enter code here\n\n"));
+    InsertText(kTabBlanks + kCommentMark + QStringLiteral(" Enter code here\n\n"));
     InsertText(RoutineEnding(label));
     // Onto the empty line between the comment and the ending.
     edit->moveCursor(QTextCursor::Up);
